The stamper fuzz target spells out the same work more than once. The arithmetic that cuts the input stream into blocks is written in two separate loops, and the comparison of the whole stream with the stream in blocks writes out the same begin, take and end sequence for two stampers. The last check only means something if both loops cut identically, and today that rests on two copies staying in step. Please have the cutting and the single-time run each stated once. The block sizes, arrival times, checks and failure messages must stay as they are.

The fuzz target cuts `stream` into blocks twice. The first loop feeds `stamper` and `reference` with blocks that arrive 250 ms apart, and the last one feeds `pieces` with blocks that all arrive at `kStartMs`. Each loop has its own `fuzz::BlockSizes` object seeded with `data[0]`, its own `at` offset, its own `std::min` clamp against `stream.size() - at`, and its own span built from `stream.data() + at`. The name `sameSizes` says that the two cuts are meant to be equal, but only the repeated code makes them so.

There is a second repetition near the end. `whole` and `pieces` go through the same life: construct a `ReceptionStamper`, call `Begin`, make an output string, take the bytes at `kStartMs`, call `End`. They differ only in the blocks they receive, because `whole` takes the stream as one block and `pieces` takes it cut up. The check on `wholeOut == piecesOut` asks whether block sizes matter, so every other difference between the two runs should be impossible. With the sequence written twice, a reader has to compare both copies to be sure of that.

I want the cut to be a value that is computed once. `CutIntoBlocks` takes the stream and the seed and returns a vector of spans into the stream. The timed loop and the run in blocks then iterate over the same vector, so they cannot disagree on the sizes. `StampedAtOneTime` takes such a vector and returns the complete output of one connection. The whole stream is then simply a vector with one element, and the final check becomes a comparison of two calls to the same function.

The alternative would be a helper that calls a lambda for each block. It would remove the arithmetic as well, but it would still run the block sizes twice, and the body of the timed loop would become a lambda with another lambda for the failure message inside it. A plain range-based `for` reads better. The vector costs a small allocation per input, which is minor beside `TakeFromOwnBlock`, since that function already allocates a heap block for each piece it hands over.

Empty blocks need care. `BlockSizes::Next` returns 0 now and then, and the present loops pass that empty block to the stamper without advancing `at`. The helper has to keep those blocks, because an empty `Take` is a case worth fuzzing and because the timed loop also moves its clock for it. So `CutIntoBlocks` pushes whatever size it gets, clamped to what remains, and stops only when the remaining stream is empty. That is the same condition as `at < stream.size()`.

As an example, take a stream of the four bytes C0 00 41 C0 and a seed whose first two sizes are 0 and 9. At present the first pass has `n` equal to 0, so an empty block goes in at `kStartMs` and `ms` rises by 250. The second pass has `n` equal to the smaller of 9 and 4, so all four bytes arrive at `kStartMs` plus 250. With the vector, `blocks` holds an empty span and a span of four bytes, and the loop hands them over at the same two times. `at` is 0 after the first block and 4 after the second in both versions.

The other edge is an input of exactly two bytes. The insert from `data + 2` to `data + size` then adds nothing, so `stream` is empty. Both present loops run no iteration, while `whole` still takes one empty block. Under the new code `CutIntoBlocks` returns an empty vector, and the vector made from `Block(stream)` still has one empty element. Both calls therefore do what the two stampers do today, and the comparison still covers a connection that never received a block against one that received an empty one.

In the timed loop, the step of `ms` moves from the `for` header into the body, right after the bytes have gone to `reference`. It must not come earlier, because `TakeFromOwnBlock` and `reference.Byte` have to see the same time for the same block. `at` becomes a variable declared before the loop and grows by `block.size()`. I keep it because the failure message of the check in the loop body probably still reports it.

The spans point into `stream`, so the vector has to be made after `stream` is filled, and `stream` must not be changed afterwards. The cut stands directly after the loop that fills it, and the uses I am touching only read it. `std::min` now sits in a helper of its own, so I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

The target is itself the test, so no new case is needed. What has to hold is that a given input still produces the same sequence of blocks and times, which keeps an existing corpus meaningful, and that the check on block sizes still compares a single block with the seeded cut. The two runs of that check may now be evaluated in either order, which is harmless because each has its own stamper and its own output string.

@@ -8,6 +8,7 @@
 // FEND arrived before each data frame that has no sender's timestamp frame; the counts of added
 // timestamps and dropped bytes and frames must agree. Fed whole at one time and in blocks at that
 // same time, the streams must be byte for byte the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -119,6 +120,32 @@
   std::memset(block.get(), kFendByte, bytes.size() + 1);
 }
 
+using Block = std::span<const std::uint8_t>;
+
+// `stream` cut into blocks of the sizes that `seed` gives, some of them empty. The blocks point
+// into `stream`.
+std::vector<Block> CutIntoBlocks(Block stream, std::uint8_t seed) {
+  fuzz::BlockSizes sizes(seed);
+  std::vector<Block> blocks;
+  while (!stream.empty()) {
+    blocks.push_back(stream.first(std::min(sizes.Next(), stream.size())));
+    stream = stream.subspan(blocks.back().size());
+  }
+  return blocks;
+}
+
+// The stamped stream of one connection, from its beginning to its end, on which all of `blocks`
+// arrive at kStartMs.
+std::string StampedAtOneTime(const std::vector<Block>& blocks) {
+  ReceptionStamper stamper;
+  stamper.Begin();
+  std::string out;
+  for (const Block block : blocks)
+    TakeFromOwnBlock(stamper, block, kStartMs, out);
+  stamper.End(out);
+  return out;
+}
+
 }  // namespace
 }  // namespace orvanel
 
@@ -130,20 +157,20 @@
     stream.insert(stream.end(), data + 2, data + size);
 
   // In blocks, each arriving a quarter of a second after the one before.
-  fuzz::BlockSizes sizes(data[0]);
+  const std::vector<Block> blocks = CutIntoBlocks(stream, data[0]);
   ReceptionStamper stamper;
   ReferenceStamper reference;
   stamper.Begin();
   std::string out;
   std::size_t checked = 0;  // both streams only grow: each part is compared once
   std::uint64_t ms = kStartMs;
-  for (std::size_t at = 0; at < stream.size(); ms += 250) {
-    const std::size_t n = std::min(sizes.Next(), stream.size() - at);
-    const std::span<const std::uint8_t> block(stream.data() + at, n);
+  std::size_t at = 0;
+  for (const Block block : blocks) {
     TakeFromOwnBlock(stamper, block, ms, out);
     for (std::uint8_t byte : block)
       reference.Byte(byte, ms);
-    at += n;
+    ms += 250;
+    at += block.size();
     const std::string& want = reference.Out();
     fuzz::Check(
         out.size() == want.size() && out.compare(checked, std::string::npos, want, checked) == 0,
@@ -171,23 +198,7 @@
               });
 
   // Whole, at one time, and in blocks at that same time: the same stream.
-  ReceptionStamper whole;
-  whole.Begin();
-  std::string wholeOut;
-  TakeFromOwnBlock(whole, stream, kStartMs, wholeOut);
-  whole.End(wholeOut);
-  ReceptionStamper pieces;
-  pieces.Begin();
-  std::string piecesOut;
-  fuzz::BlockSizes sameSizes(data[0]);
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = std::min(sameSizes.Next(), stream.size() - at);
-    TakeFromOwnBlock(pieces, std::span<const std::uint8_t>(stream.data() + at, n), kStartMs,
-                     piecesOut);
-    at += n;
-  }
-  pieces.End(piecesOut);
-  fuzz::Check(wholeOut == piecesOut,
+  fuzz::Check(StampedAtOneTime({Block(stream)}) == StampedAtOneTime(blocks),
               [&] { return "the stream depends on the sizes of the blocks it came in"; });
   return 0;
 }
